On Windows, the check for system folders knows only Unix paths such as /usr and /opt. A copy installed under "Program Files" and started with administrator rights can therefore still put its result files among the program's own files, which is what the check prevents on Linux.

Please treat the Windows program folders, 64-bit and 32-bit, as system folders too, wherever the system has placed them and however the path is capitalised. Results then go to the user's data folder in that case. Portable copies elsewhere, and other platforms, should behave as they do today.

`IsSystemFolder` compares a folder with the fixed list `kSystem`, and every entry in that list is a Unix root: /usr, /opt, /bin and so on. An absolute Windows path starts with a drive letter or a server name, so it equals none of these roots and lies below none of them. On Windows the function therefore answers false for practically any real folder. The header promises more: a system folder is no place for results even when it is writable, so that a package's files never mix with the operator's.

The consequence shows in `ChooseOutputLocation`. It takes the program's folder when that folder is no system folder, has no installed data folder and is writable. For an ordinary user "Program Files" usually fails the write test, so the gap stays hidden. For an administrator's elevated start the write test can succeed, and the results then land beside the executable. This is the Windows counterpart of running as root from /opt, a case the Unix list already handles.

I could write "C:/Program Files" into the list, but the system drive need not be C: and the folder can be moved. Windows publishes the actual locations in the environment variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. I need all three, because in a 32-bit process `ProgramFiles` names the 32-bit folder and only `ProgramW6432` leads to the 64-bit one. A new helper, `ProgramRoots`, collects them, and `kSystem` appends its result to the Unix roots. The rest of `IsSystemFolder` can then keep its two nested loops, including the check of the canonical path. Another condition in `ChooseOutputLocation` would also work, but `IsSystemFolder` on its own would still give the wrong answer.

The values need some care. They arrive with backslashes, while the paths in the loop use forward slashes, so each value goes through `QDir::cleanPath`, which converts the separators and drops a trailing one. A variable that is not set yields an empty string, and I skip it: an empty root would turn the prefix test into "starts with a slash", which a network path such as //server/zeit satisfies. Two variables often name the same folder, so duplicates are dropped as well.

The comparison itself also has to change. Windows paths normally ignore case, and a shortcut or a command line may spell the folder differently from the environment. I put the comparison into `IsSameOrInside` with a case sensitivity that depends on the platform. The slash after the root stays part of the prefix test, so C:/Program Filesystem does not count as lying inside C:/Program Files.

Take a Windows machine where `ProgramFiles` is C:\Program Files, and the folder c:/program files/Zeit. With the present list no root matches and the result is false, so an elevated start may write there. With the new roots C:/Program Files is in the list, the comparison ignores case, and the result is true, so `ChooseOutputLocation` no longer takes the program's folder. For D:/Zeit the result is false before and after, provided that none of the three variables names that folder or one above it, so a portable copy there keeps its files beside it.

Outside Windows `ProgramRoots` returns an empty list and the comparison stays case-sensitive, so /opt/zeit still gives true and /OPT/zeit still gives false. On Windows, the change an operator notices is that an elevated installed copy now writes to the data folder; `result_files.cpp` already asks the location for its `note()`, so the new place can probably be read in the status bar. Result files that an earlier elevated run left beside the program stay where they are, and I do not move them.

A Windows-only test should build its folder from the real value of `ProgramFiles`, append a subfolder, and expect true for it in its normal spelling and in lower case. The subfolder need not exist, because the path as given is checked along with the canonical one. It should also expect false for a sibling whose name merely begins with the same text. `kSystem` is static and filled on the first call, so a test that sets the variables itself would have to do so before that call. The existing checks for Unix folders cover the other platforms.

@@ -9,6 +9,35 @@
 #include <QTemporaryFile>
 
 namespace zn {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders Windows installs programs into, as the system names them (the
+// drive and the folder may differ from "C:/Program Files"); none elsewhere.
+QStringList ProgramRoots() {
+    QStringList roots;
+#ifdef Q_OS_WIN
+    // A 32-bit process finds the 64-bit folder in ProgramW6432 only.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString root = QDir::cleanPath(qEnvironmentVariable(name));
+        if (!root.isEmpty() && !roots.contains(root, kPathCase)) roots << root;
+    }
+#endif
+    return roots;
+}
+
+// Both paths clean and with forward slashes.
+bool IsSameOrInside(const QString& path, const QString& root) {
+    return path.compare(root, kPathCase) == 0 || path.startsWith(root + u'/', kPathCase);
+}
+
+} // namespace
 
 QString OutputLocation::note() const {
     if (besideProgram) return QString();
@@ -26,10 +55,12 @@
 }
 
 bool IsSystemFolder(const QString& folder) {
-    static const QStringList kSystem{
-        QStringLiteral("/usr"), QStringLiteral("/opt"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
-        QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
-        QStringLiteral("/etc"), QStringLiteral("/boot"),  QStringLiteral("/snap")};
+    static const QStringList kSystem =
+        QStringList{
+            QStringLiteral("/usr"), QStringLiteral("/opt"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
+            QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
+            QStringLiteral("/etc"), QStringLiteral("/boot"),  QStringLiteral("/snap")} +
+        ProgramRoots();
     if (folder.isEmpty()) return false;
     // Both the path as given and where its links lead (/bin is /usr/bin on
     // a merged /usr; a link in /home may point into /opt).
@@ -38,15 +69,16 @@
     if (!canonical.isEmpty()) paths << canonical;
     for (const QString& path : paths) {
         for (const QString& root : kSystem) {
-            if (path == root || path.startsWith(root + u'/')) return true;
+            if (IsSameOrInside(path, root)) return true;
         }
     }
     return false;
 }
 
 OutputLocation ChooseOutputLocation(const QString& programFolder, const QString& fallbackFolder) {
-    // An installed program's folder holds programs only, wherever the
-    // package was unpacked.
+    // A system folder is out even when writable (root, or an elevated start
+    // from "Program Files"). An installed program's folder holds programs
+    // only, wherever the package was unpacked.
     if (!IsSystemFolder(programFolder) && InstalledDataFolder(programFolder).isEmpty() &&
         IsWritableFolder(programFolder))
         return {QDir::cleanPath(programFolder), true};
